The tests for reading the unit area always read a complete scenario file into empty tables. Two promises of `ReadUnitArea` therefore go unchecked: bytes the file does not have read as zero, so slots past its end are empty, and a read replaces what the tables held.

Please add cases for a file that ends after the first block, for one that ends in the middle of a unit record, and for a second read into tables that are already filled. A mistake here would show users units that do not exist, or units left over from another scenario.

`ReadFromFile` is the helper through which these tests reach `ReadUnitArea`. It builds a scenario from a plan, writes all of `built.bytes` to `s.scn`, and reads the unit area into a `ReadResult` that it has just created. Both inputs are therefore always the easy ones: the file holds the full unit area, and the two tables start empty. No plan can change that, because a plan decides what the slots contain, but not how much of the unit area the file holds.

The header that declares `ReadUnitArea` promises more than this. It says that the call replaces what the tables held, and that bytes the file does not have read as zero, so slots past its end are empty. An implementation that forgot to clear the tables would behave correctly with the present helper. So would one that left old buffer contents in place after a short read. These are the two mistakes I want the tests to catch.

I extend `ReadFromFile` with two defaulted parameters instead of writing a second helper. `unitAreaBytes` says how many bytes of the unit area the file keeps, with `kWholeFile` as the default. `result` is the pair of tables to read into, empty by default. Calls that pass only a plan compile as before and still get the whole file and fresh tables. A separate helper would have to repeat the temporary directory, the building, the writing and the narrowing of the offset. Counting from the start of the unit area also keeps the tests independent of the map size, since the helper adds `built.unitAreaOffset` itself.

The first new case puts units into slots {0, 0}, {0, 5} and {1, 0}, and lets the file end after 6 * 218 = 1308 bytes of the unit area. That is exactly the end of block 0. With the present helper the same plan always gives three units, because the file cannot be shortened. With the shortened file, the table must hold two units, the second of them with all the bytes of "Sixth", and `names` must have the same size. "Next block" lies wholly past the end, so it must not appear.

The second case is the more delicate one, because the end falls inside a record. A unit with side 1 and order number 7 is cut after 100 bytes. Its equipment id at bytes 41 and 42 and its strength at byte 55 are still in the file, so the slot counts as occupied. The remaining 118 bytes must be zero, and the order number at byte 197 therefore reads 0 instead of 7. I compare the whole record with a copy that is zeroed from byte 100 on, and I check the order number separately, since it is known to be non-zero in the complete record.

The strength byte also gives an exact boundary. A file that keeps 56 bytes of the unit area still includes byte 55, whose value is the plan's default of 10, so one unit is read. A file that keeps 55 bytes loses that byte, the strength reads as 0, and the slot is empty. Checking both lengths pins down that the missing byte really is treated as zero, and that the last byte present is not dropped.

For replacement, I read a scenario with two units and pass the filled result on to a second read, whose only unit is "New" in slot {3, 2}. Both tables must then have size 1, and their entry must be the new unit. If the reader appended, the sizes would be 3 and entry 1 would still be "Old A". A last read of an empty plan into the same tables must leave both empty. This matters because a reader that cleared the tables only on finding a unit would pass the previous step.

The expectations rest on the declared contract of `ReadUnitArea` and on the byte positions of the format, so the reader itself needs no change. The comment at the top of the file describes how the test files are written and read back, so it should also say that some of them are cut short. The offsets stay written out as numbers, because the scenario builder deliberately avoids the editor's constants, so that a wrong constant shows up as a failing test.

@@ -2,9 +2,9 @@
  * Tests how the unit area is read into a table of records and names, how records are split into
  * per-side rosters, and how renumbering assigns order numbers and fills the slot table used to
  * place units in blocks. Files are built from a plan that maps {block, slot} pairs to unit bytes.
- * Each file is written to a temporary directory and read back from the unit-area offset the
- * builder reports. Table, roster and position indices are 1-based in these checks, while blocks,
- * slots and sides start at 0.
+ * Each file is written to a temporary directory, whole or cut short in the unit area, and read
+ * back from the unit-area offset the builder reports. Table, roster and position indices are
+ * 1-based in these checks, while blocks, slots and sides start at 0.
  */
 #include "model/unit_tables.h"
 
@@ -28,12 +28,18 @@
   UnitNames names;
 };
 
-ReadResult ReadFromFile(const ScenarioPlan& plan) {
+constexpr std::int64_t kWholeFile = -1;
+
+// Reads into the tables of `result` and returns them. Unless `unitAreaBytes` is kWholeFile, the
+// file ends that many bytes after the start of the unit area.
+ReadResult ReadFromFile(const ScenarioPlan& plan, std::int64_t unitAreaBytes = kWholeFile,
+                        ReadResult result = {}) {
   testing::TempDir dir;
-  const auto built = testing::BuildScenario(plan);
+  auto built = testing::BuildScenario(plan);
+  if (unitAreaBytes != kWholeFile)
+    built.bytes.resize(static_cast<std::size_t>(built.unitAreaOffset + unitAreaBytes));
   testing::WriteFileBytes(dir / "s.scn", built.bytes);
   SourceFile file(DiskFileSystem(), dir / "s.scn");
-  ReadResult result;
   // The builder's offset is narrowed to the 32-bit offset ReadUnitArea takes.
   ReadUnitArea(file, static_cast<std::int32_t>(built.unitAreaOffset), result.units, result.names);
   return result;
@@ -87,6 +93,33 @@
   EXPECT_EQ(read.units.at(2).ShownName(), "Half2");
 }
 
+TEST(ReadUnitArea, SlotsPastTheEndOfTheFileAreEmpty) {
+  ScenarioPlan plan;
+  plan.slots[{0, 0}] = MakeUnit(Unit("First", 0, 0));
+  plan.slots[{0, 5}] = MakeUnit(Unit("Sixth", 1, 7));
+  plan.slots[{1, 0}] = MakeUnit(Unit("Next block", 0, 1));
+  // The file ends with block 0, six slots of 218 bytes.
+  const ReadResult read = ReadFromFile(plan, 6 * 218);
+  ASSERT_EQ(read.units.size(), 2);
+  EXPECT_EQ(read.names.size(), 2);
+  EXPECT_EQ(read.units.at(2).bytes, MakeUnit(Unit("Sixth", 1, 7)));
+}
+
+TEST(ReadUnitArea, MissingBytesOfACutRecordReadAsZero) {
+  ScenarioPlan plan;
+  auto expected = MakeUnit(Unit("Cut", 1, 7));
+  plan.slots[{0, 0}] = expected;
+  // The first 100 bytes hold the equipment id and the strength, but not the order number.
+  std::memset(expected.data() + 100, 0, 118);
+  const ReadResult read = ReadFromFile(plan, 100);
+  ASSERT_EQ(read.units.size(), 1);
+  EXPECT_EQ(read.units.at(1).bytes, expected);
+  EXPECT_EQ(read.units.at(1).orderNumber(), 0);
+  // Byte 55 is the strength: a file that ends just before it leaves the slot empty.
+  EXPECT_EQ(ReadFromFile(plan, 56).units.size(), 1);
+  EXPECT_EQ(ReadFromFile(plan, 55).units.size(), 0);
+}
+
 TEST(ReadUnitArea, NamesKeepAllFortyBytes) {
   ScenarioPlan plan;
   plan.slots[{0, 0}] = MakeUnit(Unit("Abc", 0, 0));
@@ -115,6 +148,23 @@
   EXPECT_EQ(rosters[0].rosterCount(), 400);
   // The last slot, {199, 5}, becomes unit 1200 and the 400th unit of side 2.
   EXPECT_EQ(UnitAt(rosters, 2, 400), 1200);
+}
+
+TEST(ReadUnitArea, ReplacesWhatTheTablesHeld) {
+  ScenarioPlan first;
+  first.slots[{0, 0}] = MakeUnit(Unit("Old A", 0, 0));
+  first.slots[{0, 1}] = MakeUnit(Unit("Old B", 1, 0));
+  ScenarioPlan second;
+  second.slots[{3, 2}] = MakeUnit(Unit("New", 2, 3));
+  const ReadResult read = ReadFromFile(second, kWholeFile, ReadFromFile(first));
+  ASSERT_EQ(read.units.size(), 1);
+  ASSERT_EQ(read.names.size(), 1);
+  EXPECT_EQ(read.units.at(1).bytes, MakeUnit(Unit("New", 2, 3)));
+  EXPECT_EQ(ShownName(read.names.at(1)), "New");
+  // A scenario without units leaves nothing of the earlier one either.
+  const ReadResult none = ReadFromFile(ScenarioPlan{}, kWholeFile, read);
+  EXPECT_TRUE(none.units.empty());
+  EXPECT_TRUE(none.names.empty());
 }
 
 TEST(BuildSideRosters, SplitsBySideAndOrderNumber) {
